The Lua page tests cover saving an edited script in one case: a script with CRLF line breaks that is made invalid. They do not show that a valid LF script keeps its remaining bytes and runs again after an edit. Cases are also wanted for an edited script with mixed line breaks, an edit that is never saved, a function insertion that happens once and gets saved, and a newly added script that is filled in. An operator's script files depend on these paths, so please cover them, along with the line-break choice in ScriptBytes.

The Lua page writes operators' own script files, so the most valuable thing its tests can pin down is which bytes land on disk after an edit. At present SavingAnEditRunsTheScriptAgain selects b.lua, moves the cursor to the start, inserts "broken ( \n" and saves. It then expects "broken ( \r\ny = 2\r\n-- \x9D\r\n\r\n". That is a good case, but it combines one kind of line break with a script that can no longer run.

The evidence for the second run is weaker than the test's name suggests. It asks whether the feed has a line containing "Lua: :", and FeedHas looks at the whole feed without regard to when a line arrived. A start-up error from another script would probably satisfy the same check. I keep that check and add a positive one: a valid script that prints something the feed did not hold before the save.

For that case I use a.lua, whose text is kLfScript: LF breaks, four bytes above 0x7F in its first line, and no line break after the last "end". Inserting print("sum " .. 40 + 2) and an LF at the start must give exactly that line followed by kLfScript. A wrong code page, a converted break or an extra final break would each make the comparison fail.

The printed text is computed on purpose. The source contains "sum " and 40 + 2 but never "sum 42", so a message that merely quoted the script could not satisfy the check. In Lua the addition binds tighter than the concatenation, so the output is "sum 42". The test first asserts that the feed does not contain this text, which ties the line to the save.

I wait for the printed line with SpinUntil instead of checking once. The fixture's SpinUntil drives Qt's loop for up to five seconds and returns as soon as the condition holds. If the page posts the line at once, the wait costs nothing. If the line arrives a turn later, the test still passes for the right reason.

ScriptBytes chooses the line break from the old file's bytes, so a small table of its own is the cheapest place to state the rule. With the text "a\nb\n" and the old bytes "x\ny\r\nz\n", the result must be "a\r\nb\r\n", because one CRLF decides for the whole script even though most breaks are LF. With the old bytes "x", the same text must come back as "a\nb\n". Two further rows cover consecutive breaks and a text without a final break.

The only character check directly above that place is the euro sign, which becomes "\x80". I add a string that combines an accented letter, the euro sign and the two code points U+0081 and U+009D, for which Windows-1252 assigns no character. They must come back as the single bytes 0x81 and 0x9D. This matches the bytes in kLfScript's comment, so if the page-level test fails, this check shows whether the conversion is to blame.

A script with mixed breaks needs a case of its own once it is edited, because its line breaks can no longer stay as they were. I take the editor's text before the save, pass it through ScriptBytes with kMixedScript, and expect the file to equal the result. A comparison made only through the same function could hide a shared mistake. I therefore also require the file to start with "n = 0\r\np = 1\r\nq = 2\r\n", which spells out the conversion of the LF after q = 2.

Saving twice is the next edge. After the broken b.lua has been stored, the file holds CRLF while the editor still works with LF. If a second save treated the stored CRLF wrongly, a break could turn into "\r\r\n". Clicking save again and expecting the identical bytes rules that out, and it fits at the end of the existing test, where that state is already set up.

An edit that is not saved must stay out of the files. I insert "lost = 1\n" into a.lua, check that the file still equals kLfScript, then select b.lua and save. Both files must keep their bytes. Selecting a.lua again must show the text from before the edit. The save after the switch matters most, because a page that kept the previous script's text or name would write the wrong content there.

The function buttons arm a text that is inserted at the editor's next mouse release. The present test checks the first release and stops at the inserted "core.SendToAll()\n". A page that forgot to disarm would pass it and then insert the call again at each later click. A second release followed by a comparison with the text after the first one closes that gap.

Whether an armed insertion is also saved needs a separate test. I call ArmInsertion, which is public, with a Lua comment instead of reusing the button's text, since saving runs the script and a SendToAll call without arguments has no place in a file test. The expected bytes come from the editor's text through ScriptBytes, so the test does not depend on how the page ends the inserted line.

A script created through the add dialog starts as an empty file, so it has no line breaks of its own to follow. The test adds one, waits until it is listed, selects it, and checks that the editor is empty. It then inserts two lines with a single LF between them and saves. The file must hold exactly that text, and the feed must show "made 15", which again appears nowhere in the source.

Several of these tests insert text at the start of the editor, so I put those three steps in a fixture helper called EditAtStart and let the existing b.lua test use it as well. Its edit and its present checks stay the same. Inserting at the start keeps the expected bytes simple, since they are the new text followed by the old script. The opening comment describes how the tests work, so it gains a mention of the helper.

@@ -3,8 +3,9 @@
  * as letter masks, and ScriptBytes, which turns editor text back into file bytes. LuaGuiTest puts
  * three scripts with LF, CRLF and mixed line breaks into the home's scripts folder. The tests then
  * select them in the list, drive the save, function and add buttons with QTest and read the files
- * back with FileText. The add dialog is modal, so AddThroughDialog queues its steps on a timer
- * before opening it. LuaGuiHookTest checks the feed for what a GraphicalUserInterface hook prints.
+ * back with FileText; those that save a changed script change it with EditAtStart. The add dialog
+ * is modal, so AddThroughDialog queues its steps on a timer before opening it. LuaGuiHookTest
+ * checks the feed for what a GraphicalUserInterface hook prints.
  */
 #include "gui/lua_gui.h"
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(ScriptBytes(QString(QChar(0x20AC)), ""), "\x80");
 }
 
+TEST(ScriptBytesTest, Table) {
+  // One CRLF in the old bytes is enough for CRLF throughout, even where its other breaks are LF.
+  // Old bytes without any line break leave LF.
+  const struct {
+    const char* text;
+    const char* original;
+    const char* bytes;
+  } cases[] = {
+      {"a\nb\n", "x\ny\r\nz\n", "a\r\nb\r\n"},
+      {"a\n\n\nb\n", "x\r\n", "a\r\n\r\n\r\nb\r\n"},
+      {"a\nb", "x\r\n", "a\r\nb"},
+      {"a\nb\n", "x", "a\nb\n"},
+  };
+  for (const auto& [text, original, bytes] : cases)
+    EXPECT_EQ(ScriptBytes(QString::fromLatin1(text), original), bytes) << original;
+  // Windows-1252 assigns no character to 0x81 and 0x9D; they still come back as they were.
+  EXPECT_EQ(ScriptBytes(QString::fromUtf8("caf\u00E9 \u20AC\u0081\u009D"), "x"),
+            "caf\xE9 \x80\x81\x9D");
+}
+
 // No final line break, and bytes above 0x7F in the comment; the select test checks how the editor
 // shows them.
 const std::string kLfScript = "-- caf\xE9 \x80\x81\x9D\nx = 1\nfunction OnTimer()\nend";
@@ -98,6 +119,12 @@
     List()->setCurrentItem(rows.front());
   }
   void ClickSave() { QTest::mouseClick(Control<QPushButton>("btnScriptSave"), Qt::LeftButton); }
+  // Inserts before everything else, so the script's own lines follow `text`.
+  void EditAtStart(const QString& text) {
+    QTextEdit* editor = Control<QTextEdit>("memScript");
+    editor->moveCursor(QTextCursor::Start);
+    editor->insertPlainText(text);
+  }
 };
 
 TEST_F(LuaGuiTest, ListsTheLoadedScriptsWithTheirMemory) {
@@ -122,6 +149,22 @@
   cursor.movePosition(QTextCursor::Down);
   editor->setTextCursor(cursor);
   EXPECT_EQ(Page().LineCounter(), "4/2");
+}
+
+TEST_F(LuaGuiTest, AnUnsavedEditReachesNoFile) {
+  Choose("a.lua");
+  QTextEdit* editor = Control<QTextEdit>("memScript");
+  const QString shown = editor->toPlainText();
+  EditAtStart(QStringLiteral("lost = 1\n"));
+  EXPECT_EQ(FileText("a.lua"), kLfScript);
+  // This save is for b.lua, the script now shown; the edit of a.lua must not come along.
+  Choose("b.lua");
+  EXPECT_EQ(Control<QLineEdit>("edtScriptName")->text(), "b.lua");
+  ClickSave();
+  EXPECT_EQ(FileText("b.lua"), kCrLfScript);
+  EXPECT_EQ(FileText("a.lua"), kLfScript);
+  Choose("a.lua");
+  EXPECT_EQ(editor->toPlainText(), shown);
 }
 
 // Saving writes a new file over the old one (a crash leaves either), and an
@@ -143,15 +186,41 @@
 
 TEST_F(LuaGuiTest, SavingAnEditRunsTheScriptAgain) {
   Choose("b.lua");
-  QTextEdit* editor = Control<QTextEdit>("memScript");
-  editor->moveCursor(QTextCursor::Start);
-  editor->insertPlainText(QStringLiteral("broken ( \n"));
+  EditAtStart(QStringLiteral("broken ( \n"));
   ClickSave();
   // The inserted line break is an LF, yet it is written as CRLF because b.lua already uses CRLF;
   // the broken line makes the re-run report to the feed.
   EXPECT_EQ(FileText("b.lua"), "broken ( \r\ny = 2\r\n-- \x9D\r\n\r\n");
   EXPECT_TRUE(FeedHas("Lua: :")) << FeedLines().join("\n").toStdString();
   EXPECT_EQ(List()->topLevelItemCount(), 3);  // a failed script stays listed
+  // A second save stores the same bytes: the CRLF just written are not doubled.
+  ClickSave();
+  EXPECT_EQ(FileText("b.lua"), "broken ( \r\ny = 2\r\n-- \x9D\r\n\r\n");
+}
+
+TEST_F(LuaGuiTest, SavingAnEditedLfScriptKeepsItsOtherBytesAndRunsIt) {
+  Choose("a.lua");
+  ASSERT_FALSE(FeedHas("sum 42"));
+  // The script computes the text it prints, so the feed gets it from a run and not from a quoted
+  // source line.
+  EditAtStart(QStringLiteral("print(\"sum \" .. 40 + 2)\n"));
+  ClickSave();
+  // LF stays LF, the bytes above 0x7F survive, and no line break is added at the end.
+  EXPECT_EQ(FileText("a.lua"), "print(\"sum \" .. 40 + 2)\n" + kLfScript);
+  EXPECT_TRUE(SpinUntil([&] { return FeedHas("sum 42"); })) << FeedLines().join("\n").toStdString();
+  EXPECT_EQ(List()->topLevelItemCount(), 3);
+}
+
+TEST_F(LuaGuiTest, SavingAnEditedMixedScriptWritesCrLf) {
+  Choose("m.lua");
+  EditAtStart(QStringLiteral("n = 0\n"));
+  const std::string expected =
+      ScriptBytes(Control<QTextEdit>("memScript")->toPlainText(), kMixedScript);
+  ClickSave();
+  const std::string saved = FileText("m.lua");
+  EXPECT_EQ(saved, expected);
+  // The line "q = 2" ended in a bare LF before the edit.
+  EXPECT_TRUE(saved.starts_with("n = 0\r\np = 1\r\nq = 2\r\n")) << saved;
 }
 
 TEST_F(LuaGuiTest, FunctionButtonsInsertAtTheNextClick) {
@@ -163,6 +232,23 @@
   // mouse is released in the editor.
   QTest::mouseRelease(editor->viewport(), Qt::LeftButton);
   EXPECT_TRUE(editor->toPlainText().startsWith("core.SendToAll()\n"));
+  // One click of the button is good for one insertion.
+  const QString inserted = editor->toPlainText();
+  QTest::mouseRelease(editor->viewport(), Qt::LeftButton);
+  EXPECT_EQ(editor->toPlainText(), inserted);
+}
+
+TEST_F(LuaGuiTest, AnArmedInsertionIsSavedWithTheScript) {
+  Choose("a.lua");
+  // A Lua comment, since saving runs the script.
+  Page().ArmInsertion(QStringLiteral("-- note\n"));
+  QTextEdit* editor = Control<QTextEdit>("memScript");
+  editor->moveCursor(QTextCursor::Start);
+  QTest::mouseRelease(editor->viewport(), Qt::LeftButton);
+  const QString inserted = editor->toPlainText();
+  EXPECT_TRUE(inserted.startsWith("-- note"));
+  ClickSave();
+  EXPECT_EQ(FileText("a.lua"), ScriptBytes(inserted, kLfScript));
 }
 
 // The dialog, driven while it is modal.
@@ -207,6 +293,21 @@
   EXPECT_EQ(FileText("a.lua"), kLfScript);
 }
 
+TEST_F(LuaGuiTest, AnAddedScriptIsFilledInAndRun) {
+  bool closed = false;
+  AddThroughDialog(Page(), "added", &closed);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(SpinUntil([&] { return !List()->findItems("added.lua", Qt::MatchExactly).empty(); }));
+  Choose("added.lua");
+  EXPECT_TRUE(Control<QTextEdit>("memScript")->toPlainText().isEmpty());
+  EditAtStart(QStringLiteral("print(\"made \" .. 3 * 5)\nv = 1"));
+  ClickSave();
+  // The empty file has no line breaks to follow, so the editor's LF is stored.
+  EXPECT_EQ(FileText("added.lua"), "print(\"made \" .. 3 * 5)\nv = 1");
+  EXPECT_TRUE(SpinUntil([&] { return FeedHas("made 15"); }))
+      << FeedLines().join("\n").toStdString();
+}
+
 // Each script's GraphicalUserInterface runs once at start-up, with the
 // Lua page's panel.
 class LuaGuiHookTest : public TGuiTest {
